The have-ball benchmark prints a median and a 99th percentile per case, but it does not say which scenes make a case slow, and no single case can be run alone. We want to track slow decisions down. Let `--zone`, `--players` and `--seed` choose what runs, `--slowest` name the slowest scenes of each case, and `--scene` replay one scene and show where everyone stands. A scene must be the same whichever other cases run, even though this changes the default scenes. The heading should give the seed, the no-command error should identify its scene, and bad options should end with a usage message.

The benchmark answers how slow a case is, but not why. For each case it collects `firstTimes` and `bestTimes`, prints two percentiles of each and drops everything else. A high `best p99` shows that some layouts of players are expensive, and those are exactly the layouts worth putting under a profiler. Their identity is lost, because the `Scene` goes out of scope at the end of its loop pass and its number is never stored.

Printing the number of the slow scene is not enough by itself. All scenes come from one `std::mt19937 rng( 1 )` that is created before the zone loop and passed by reference into `makeScene`. What a scene looks like therefore depends on every number drawn before it, in earlier zones, earlier player counts and earlier scenes. If I skipped a zone, or merely changed the number of scenes per case, the generator would reach a later case in another state and scene 417 there would be a different layout.

So the scenes have to become addressable first. I seed a fresh `std::mt19937` inside `makeScene` from a `std::seed_seq` of the seed, the ball holder's shirt number and the scene number. The shirt number stands for the zone, which works because the five entries of `ZONES` have five different `iShirt` values. The generator is built while the scene is made, before the clock in `timeDecision` starts, so its cost does not enter the figures.

I deliberately leave the number of players seen out of the seed. Scene 417 with 10 players then begins with the same draws as scene 417 with 5 players, so it is the same layout with more players added. This makes the rows of one zone easier to compare, since a rise from one row to the next comes from the added players and not from a different random sample.

The alternative is to keep the shared generator and fast-forward it by generating and discarding the scenes before the wanted one. That would preserve today's layouts, but a replay would have to know the scene count and the case order of the run that named the scene. Independent seeding needs only the seed, the zone, the player count and the scene number. The price is that the default run measures different random layouts than it does now, so figures from before and after this change should not be compared scene by scene.

On the command line, the present code reads only `argv[ 1 ]`, through `std::atoi` with a floor of 10. I keep that for a leading argument that does not begin with `--`, so `HaveBallBenchmark 500` still means 500 scenes, and a count of 3 is still raised to 10. Everything after it must be a known option. A misspelled option silently measuring the wrong thing would be worse than an error, so `parseOptions` fails, `main` prints the usage with the zone names and returns 2.

Take `HaveBallBenchmark --zone midfield` as an example. Today `std::atoi( "--zone" )` gives 0, `std::max` raises it to 10, and the program runs 10 scenes of all 20 cases without a hint that the option meant nothing. With the new lines the leading argument is recognised as an option, the scene count stays at 1000, and only the four midfield cases run.

Zones are chosen by the name that the table prints, so a name with a space has to be quoted in the shell. Numbering the zones would be shorter to type, but it would be one more thing to look up and would shift if `ZONES` were reordered. For `--players` I accept any number from 0 to 21 and not only the four in `PLAYERS_SEEN`, because finding the point between 10 and 21 where the time climbs is a natural next question.

The slowest scenes are ranked by `dBest`, the least of the three calls, and not by the first call. A first call that was interrupted by the scheduler would otherwise top the list although its layout is harmless. Three scenes per case are enough to start from, and `printSlowest` takes the smaller of that number and the number of results, so a replay with one result is safe. Each line also gives the first time and the command chosen in the first call, because a slow kick and a slow dash probably lead to different code.

That command has to come out of `timeDecision`, which today folds it into a negative time. I return a small struct with the time and the command type, and `main` compares the command with `CMD_ILLEGAL` directly. The benchmark still stops with status 1 when no command is given, but the message now also carries the player count, the seed and the scene number. Today it names only the zone, which leaves up to four player counts and thousands of scenes to search.

For a second example, suppose `--slowest` lists scene 417 under midfield with 21 players in a run with seed 1. Under the present lines there is no way to get back to that layout short of changing the source. Under the new ones, `--zone midfield --players 21 --scene 417` runs one scene, prints the ball holder and the 21 others with their coordinates, then the table row and the line with the command. The seed can be left out because 1 is the default. The heading says `1 scenes per case, seed 1`, which is clumsy English but keeps one format.

The layout is printed before the scene is timed. This matters for a scene that yields no command: the error path returns immediately, so anything printed after the calls would be missing in the very case where it is needed most. The details go through `std::printf`, as the table does, so they are unaffected by the redirected `std::cout` buffer.

A replay reproduces the layout, not the exact time. The first call of a lone scene is also the first decision of the process, so its `first` figure is probably higher than in a full run, and the `best` figure is the one to compare. The cycle numbers differ as well, which I expect to be irrelevant because every call places everything as just seen. Whether the decision code keeps other state between calls still has to be checked if a replay ever picks a different command. Layouts are also tied to the standard library, since the uniform distributions are not specified bit for bit.

A check should pin down the addressing above all: the layout printed for one scene must be identical when its zone is run alone and when all zones run, and the scene with 5 players must be the beginning of the one with 10. It should also cover that a bare scene count still works, that `--players 22`, an unknown zone and an option without its value all give the usage message and status 2, and that a run without options prints its 20 rows with no extra lines between them.

@@ -4,7 +4,8 @@
 // game on the field). Every call runs in a fresh cycle with everything just
 // seen, so no cached world-model feature of an earlier call is reused.
 //
-//   HaveBallBenchmark [calls per case]
+//   HaveBallBenchmark [scenes per case] [--zone name] [--players n]
+//                     [--seed n] [--slowest] [--scene n]
 //
 // Prints, per zone and number of players, the median and the 99th
 // percentile of the wall-clock time per call in microseconds, over the
@@ -12,6 +13,12 @@
 // for the first call of each scene, and once for the least of three calls
 // of the same scene, which leaves out most of the time the process waits
 // for a processor on a loaded machine.
+//
+// A scene follows from the seed, its zone and its number (from 0) alone,
+// whichever other cases run; with more players seen the same scene only
+// gains players. --zone and --players choose the cases to run, --slowest
+// names the slowest scenes under each case, and --scene runs only the scene
+// of that number and shows where the players stand.
 
 #include "BasicPlayer.h"
 #include "Formations.h"
@@ -137,6 +144,85 @@
 
 const int PLAYERS_SEEN[] = { 0, 5, 10, 21 };
 
+const int MAX_PLAYERS_SEEN  = 21;          // all others of the game
+const int MAX_OPTION_NUMBER = 1000000000;  // largest seed or scene number
+
+// What the command line asks for.
+struct BenchOptions
+{
+  int         iScenes  = 1000;     // scenes per case
+  int         iSeed    = 1;        // what the scenes are drawn from
+  const Zone *zone     = nullptr;  // the only zone to run; null: all
+  int         iSeen    = -1;       // the only number of players; -1: all
+  int         iScene   = -1;       // the only scene to run; -1: all
+  bool        bSlowest = false;    // name the slowest scenes
+};
+
+// False when str is not a whole number from 0 to iMax.
+bool parseOptionNumber( const char *str, int iMax, int &iNumber )
+{
+  char *strEnd = nullptr;
+  const long lNumber = std::strtol( str, &strEnd, 10 );
+  if( strEnd == str || *strEnd != '\0' || lNumber < 0 || lNumber > iMax )
+    return false;
+  iNumber = static_cast<int>( lNumber );
+  return true;
+}
+
+// The zone of that name; null when there is none.
+const Zone *findZone( const std::string &strName )
+{
+  for( const Zone &zone : ZONES )
+    if( strName == zone.strName )
+      return &zone;
+  return nullptr;
+}
+
+// False when the command line cannot be understood.
+bool parseOptions( int argc, char *argv[], BenchOptions &options )
+{
+  int i = 1;
+  if( argc > 1 && std::string( argv[ 1 ] ).rfind( "--", 0 ) != 0 )
+    options.iScenes = std::max( 10, std::atoi( argv[ i++ ] ) );
+  while( i < argc )
+  {
+    const std::string strOption = argv[ i++ ];
+    if( strOption == "--slowest" )
+    {
+      options.bSlowest = true;
+      continue;
+    }
+    if( i == argc )
+      return false;
+    const char *strValue = argv[ i++ ];
+    bool bGood = false;
+    if( strOption == "--zone" )
+    {
+      options.zone = findZone( strValue );
+      bGood = options.zone != nullptr;
+    }
+    else if( strOption == "--players" )
+      bGood = parseOptionNumber( strValue, MAX_PLAYERS_SEEN, options.iSeen );
+    else if( strOption == "--seed" )
+      bGood = parseOptionNumber( strValue, MAX_OPTION_NUMBER, options.iSeed );
+    else if( strOption == "--scene" )
+      bGood = parseOptionNumber( strValue, MAX_OPTION_NUMBER, options.iScene );
+    if( !bGood )
+      return false;
+  }
+  return true;
+}
+
+void printUsage( )
+{
+  std::fprintf( stderr, "usage: HaveBallBenchmark [scenes per case] "
+                "[--zone name] [--players 0..%d]\n"
+                "         [--seed n] [--slowest] [--scene n]\nzones:\n",
+                MAX_PLAYERS_SEEN );
+  for( const Zone &zone : ZONES )
+    std::fprintf( stderr, "  \"%s\"\n", zone.strName );
+}
+
 // The other players in the order they are placed: teammates and opponents
 // alternately, the opponents' goalkeeper first among the opponents.
 std::vector<ObjectT> otherPlayers( ObjectT objAgent )
@@ -163,9 +249,13 @@
 // One scene: the other players seen and where they stand.
 using Scene = std::vector<std::pair<ObjectT, VecPosition>>;
 
+// The scene of that number; iSeen is no part of the seed, so that the
+// scene with fewer players is the beginning of the one with more.
 Scene makeScene( const Zone &zone, const std::vector<ObjectT> &objOthers,
-                 int iSeen, std::mt19937 &rng )
-{
+                 int iSeen, int iSeed, int iScene )
+{
+  std::seed_seq seeds{ iSeed, zone.iShirt, iScene };
+  std::mt19937 rng( seeds );
   std::uniform_real_distribution<double> spreadX( -25.0, 25.0 );
   std::uniform_real_distribution<double> spreadY( -20.0, 20.0 );
   Scene scene;
@@ -197,25 +287,77 @@
                     player.first == OBJECT_OPPONENT_1 );
 }
 
-// The wall-clock time of one decision in microseconds; a negative value
-// when the decision gave no command.
-double timeDecision( const BenchPlayer &player, PlayerRoleT role )
+struct TimedDecision
+{
+  double   dTime;    // wall-clock time in microseconds
+  CommandT command;  // CMD_ILLEGAL when the decision gave no command
+};
+
+TimedDecision timeDecision( const BenchPlayer &player, PlayerRoleT role )
 {
   const auto tStart = std::chrono::steady_clock::now( );
   const SoccerCommand soc = player.getFinalExecuteHaveBallCommand( role );
   const auto tEnd = std::chrono::steady_clock::now( );
-  if( soc.commandType == CMD_ILLEGAL )
-    return -1.0;
-  return std::chrono::duration<double, std::micro>( tEnd - tStart ).count( );
+  return { std::chrono::duration<double, std::micro>( tEnd - tStart ).count( ),
+           soc.commandType };
 }
 
 constexpr int REPEATS_PER_SCENE = 3;
+constexpr int SLOWEST_SHOWN     = 3;
+
+// What the calls of one scene gave.
+struct SceneResult
+{
+  int      iScene;
+  double   dFirst;   // time of the first call
+  double   dBest;    // least time of the calls
+  CommandT command;  // command of the first call
+};
+
+// The slowest scenes of a case by their least time, the slowest first.
+void printSlowest( std::vector<SceneResult> results )
+{
+  const size_t iShown = std::min<size_t>( results.size( ), SLOWEST_SHOWN );
+  std::partial_sort( results.begin( ), results.begin( ) + iShown,
+                     results.end( ),
+                     []( const SceneResult &a, const SceneResult &b )
+                     { return a.dBest > b.dBest; } );
+  for( size_t i = 0; i < iShown; i++ )
+    std::printf( "    scene %d: best %.1f, first %.1f, command %s\n",
+                 results[ i ].iScene, results[ i ].dBest, results[ i ].dFirst,
+                 SoccerTypes::getCommandStr( results[ i ].command ) );
+}
+
+// Where the ball holder and the other players of a scene stand.
+void printScene( const Zone &zone, const Scene &scene )
+{
+  std::printf( "    ball holder %2d at (%6.2f, %6.2f)\n", zone.iShirt,
+               zone.pos.getX( ), zone.pos.getY( ) );
+  for( const auto &player : scene )
+    std::printf( "    %s %2d at (%6.2f, %6.2f)\n",
+                 SoccerTypes::isTeammate( player.first ) ? "teammate   "
+                                                         : "opponent   ",
+                 SoccerTypes::getIndex( player.first ) + 1,
+                 player.second.getX( ), player.second.getY( ) );
+}
 
 } // namespace
 
 int main( int argc, char *argv[] )
 {
-  const int iScenes = argc > 1 ? std::max( 10, std::atoi( argv[ 1 ] ) ) : 1000;
+  BenchOptions options;
+  if( !parseOptions( argc, argv, options ) )
+  {
+    printUsage( );
+    return 2;
+  }
+  const bool bReplay     = options.iScene >= 0;
+  const int  iSceneBegin = bReplay ? options.iScene : 0;
+  const int  iSceneEnd   = bReplay ? options.iScene + 1 : options.iScenes;
+  std::vector<int> seenCounts( std::begin( PLAYERS_SEEN ),
+                               std::end( PLAYERS_SEEN ) );
+  if( options.iSeen >= 0 )
+    seenCounts.assign( 1, options.iSeen );
 
   ServerSettings ss;
   PlayerSettings ps;
@@ -233,15 +375,17 @@
   std::ostringstream osCout;
   std::streambuf *bufCout = std::cout.rdbuf( osCout.rdbuf( ) );
 
-  std::printf( "have-ball decision, %d scenes per case (microseconds per "
-               "call)\n", iScenes );
+  std::printf( "have-ball decision, %d scenes per case, seed %d "
+               "(microseconds per call)\n", iSceneEnd - iSceneBegin,
+               options.iSeed );
   std::printf( "%-18s %7s %10s %10s %12s %12s\n", "zone", "players",
                "median", "p99", "best median", "best p99" );
 
-  std::mt19937 rng( 1 );
   int iCycle = 100;
   for( const Zone &zone : ZONES )
   {
+    if( options.zone != nullptr && options.zone != &zone )
+      continue;
     const ObjectT objAgent =
       SoccerTypes::getTeammateObjectFromIndex( zone.iShirt - 1 );
     wm.setSide( SIDE_LEFT );
@@ -249,33 +393,44 @@
     formations.setPlayerInFormation( zone.iShirt - 1 );
     const std::vector<ObjectT> objOthers = otherPlayers( objAgent );
 
-    for( int iSeen : PLAYERS_SEEN )
+    for( int iSeen : seenCounts )
     {
-      std::vector<double> firstTimes, bestTimes;
-      for( int iScene = 0; iScene < iScenes; iScene++ )
+      std::vector<double>      firstTimes, bestTimes;
+      std::vector<SceneResult> results;
+      for( int iScene = iSceneBegin; iScene < iSceneEnd; iScene++ )
       {
-        const Scene scene = makeScene( zone, objOthers, iSeen, rng );
-        double dBest = 0.0;
+        const Scene scene = makeScene( zone, objOthers, iSeen, options.iSeed,
+                                       iScene );
+        if( bReplay )
+          printScene( zone, scene );
+        SceneResult result = { iScene, 0.0, 0.0, CMD_ILLEGAL };
         for( int iRepeat = 0; iRepeat < REPEATS_PER_SCENE; iRepeat++ )
         {
           placeScene( wm, ss, zone, objAgent, scene, ++iCycle );
-          const double dTime = timeDecision( player, zone.role );
-          if( dTime < 0.0 )
+          const TimedDecision decision = timeDecision( player, zone.role );
+          if( decision.command == CMD_ILLEGAL )
           {
             std::cout.rdbuf( bufCout );
-            std::fprintf( stderr, "no command in zone %s\n", zone.strName );
+            std::fprintf( stderr, "no command in zone %s, %d players, "
+                          "seed %d, scene %d\n", zone.strName, iSeen,
+                          options.iSeed, iScene );
             return 1;
           }
           if( iRepeat == 0 )
-            firstTimes.push_back( dTime );
-          dBest = iRepeat == 0 ? dTime : std::min( dBest, dTime );
+            result = { iScene, decision.dTime, decision.dTime,
+                       decision.command };
+          result.dBest = std::min( result.dBest, decision.dTime );
         }
-        bestTimes.push_back( dBest );
+        firstTimes.push_back( result.dFirst );
+        bestTimes.push_back( result.dBest );
+        results.push_back( result );
       }
       std::printf( "%-18s %7d %10.1f %10.1f %12.1f %12.1f\n", zone.strName,
                    iSeen, percentile( firstTimes, 0.5 ),
                    percentile( firstTimes, 0.99 ), percentile( bestTimes, 0.5 ),
                    percentile( bestTimes, 0.99 ) );
+      if( options.bSlowest || bReplay )
+        printSlowest( results );
       std::fflush( stdout );
     }
   }
